When an image is refused for its size, the load failure only says "image too large" and gives the width and height. The user cannot tell whether one side is too long or the pixel count is too high, nor what would be accepted. The pixel limit also differs from one check to another, so the same message can stand for different limits. Make the reason name the limit that the image breaks, with its value, so that a user knows how far to shrink the file. Which sizes are accepted, and the result codes, must stay as they are.

`CheckImageSize` gives two reasons today. A size with a zero side is reported as "image has no pixels", which is clear enough. Everything else that `ImageSizeAllowed` rejects becomes "image too large: W x H pixels". That predicate combines two different rules, a cap on each side (`kMaxImageSide`) and a cap on the product (`maxPixels`), and returns one bool. By the time the message is built, the information about which rule failed is gone.

This matters because the pixel cap is a parameter. `AllocateImage` passes `kMaxImageBytes / PixelBytes(floatPixels)`, which its comment gives as 67,108,864 pixels at 4 bytes each or 16,777,216 at 16. Other callers, such as the row reader and the HDR decoder, use the default from the header, 268,435,456. A float image of 5000 x 5000 has 25,000,000 pixels, so `AllocateImage` refuses it although the default cap would let it through. The present text, "image too large: 5000 x 5000 pixels", does not explain that at all.

I want one function that decides which rule a size breaks, and I want both public functions to use it. `FindSizeFault` returns `SizeFault::None`, `Empty`, `Side` or `Pixels`. `ImageSizeAllowed` becomes a comparison with `None`, and `CheckImageSize` a switch that chooses the message. The smaller alternative is to leave the predicate alone and test the sides again inside `CheckImageSize` after it fails. That writes the side rule twice, and a later change to one copy could make the message contradict the decision. Returning the fault from `ImageSizeAllowed` itself is not an option, because the JPEG and PNG encoders use it as a bool.

The order of the tests has to survive. The existing comment explains that both sides are checked before the multiplication, so that the product cannot overflow the 64-bit type. `FindSizeFault` keeps that order: zero sides first, then sides above `kMaxImageSide`, then the product. It follows that a size breaking both caps is reported for its side. I think that is the right choice, since a side over the limit must be fixed in any case, and it spares the message a product that might have wrapped.

Two inputs show the difference under the default cap. For 70000 x 10 the present reason is "image too large: 70000 x 10 pixels", which is puzzling for an image of only 700,000 pixels. The new reason is "image too large: 70000 x 10 pixels (no side may exceed 65535)". For 20000 x 20000 both sides are fine but the product is 400,000,000, so the new reason is "image too large: 20000 x 20000 pixels (400000000 in all, at most 268435456 allowed)". Now the user can see that the total has to come down, and by how much.

The boundaries do not move. The old predicate accepts a side equal to `kMaxImageSide` and a product equal to `maxPixels`, and the new tests refuse only values strictly greater than those. A cap of zero still refuses any size that has pixels. Every refusal still goes through `InvalidImage`, so the result code is the same as before.

I keep the opening of the existing message word for word and put the limit in parentheses after it. Code or tests that look for "image too large" or for the dimensions therefore still find them. A test that compares the whole string would notice the longer text, so that still has to be checked. The longest possible message, with 20-digit numbers, stays well below 256 characters, the size of the buffer in `InvalidImage`. The 64-bit values keep their casts to `unsigned long long`, because the function is checked as a printf-style one, while `kMaxImageSide` is a `UINT` and suits `%u`.

Tests should pin a side of 65535 against 65536, a product exactly at the cap against one just above it, and a size that breaks both rules, which must name the side. One case should go through `AllocateImage` with float pixels and expect 16777216 in the reason, since that shows the cap in force is the one reported. The "image has no pixels" text should be pinned too, because it must come out unchanged.

@@ -2,7 +2,8 @@
  * Sizing rules and failure reporting shared by every decoder. FitImageSize picks the kept size,
  * ImageSizeAllowed and CheckImageSize gate what a header declares, and AllocateImage checks the
  * kept size against kMaxImageBytes before sizing one pixel array. Each failure helper records its
- * reason through SetLoadFailure and returns the HRESULT to pass up.
+ * reason through SetLoadFailure and returns the HRESULT to pass up; a size refused as too large is
+ * reported together with the limit it breaks.
  */
 #include "utility/image/image.h"
 
@@ -18,6 +19,21 @@
 
 std::size_t PixelBytes(bool floatPixels) {
     return floatPixels ? 4 * sizeof(float) : 4;
+}
+
+// The rule that a size breaks, so that a refusal can name it.
+enum class SizeFault { None, Empty, Side, Pixels };
+
+SizeFault FindSizeFault(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
+    if (width == 0 || height == 0)
+        return SizeFault::Empty;
+    // Both sides are checked before the pixels: each is then at most 65535, so their product
+    // cannot overflow. A size that breaks both limits is reported for its side.
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return SizeFault::Side;
+    if (width * height > maxPixels)
+        return SizeFault::Pixels;
+    return SizeFault::None;
 }
 
 } // namespace
@@ -40,25 +56,34 @@
 }
 
 bool ImageSizeAllowed(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
-    // Both sides are checked first, each at most 65535, so their product cannot overflow.
-    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-           width * height <= maxPixels;
+    return FindSizeFault(width, height, maxPixels) == SizeFault::None;
 }
 
 HRESULT CheckImageSize(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
-    if (width == 0 || height == 0)
+    switch (FindSizeFault(width, height, maxPixels)) {
+    case SizeFault::Empty:
         return InvalidImage("image has no pixels: %llu x %llu",
                             static_cast<unsigned long long>(width),
                             static_cast<unsigned long long>(height));
-    if (!ImageSizeAllowed(width, height, maxPixels))
-        return InvalidImage("image too large: %llu x %llu pixels",
+    case SizeFault::Side:
+        return InvalidImage("image too large: %llu x %llu pixels (no side may exceed %u)",
                             static_cast<unsigned long long>(width),
-                            static_cast<unsigned long long>(height));
+                            static_cast<unsigned long long>(height), kMaxImageSide);
+    case SizeFault::Pixels:
+        return InvalidImage("image too large: %llu x %llu pixels (%llu in all, at most %llu allowed)",
+                            static_cast<unsigned long long>(width),
+                            static_cast<unsigned long long>(height),
+                            static_cast<unsigned long long>(width * height),
+                            static_cast<unsigned long long>(maxPixels));
+    case SizeFault::None:
+        break;
+    }
     return D3D_OK;
 }
 
 HRESULT AllocateImage(Image& image, UINT width, UINT height, bool floatPixels) {
     // Turns the byte cap into a pixel cap: 67,108,864 pixels at 4 bytes each, or 16,777,216 at 16.
+    // An image with more pixels is refused with that pixel cap in the reason.
     HRESULT hr = CheckImageSize(width, height, kMaxImageBytes / PixelBytes(floatPixels));
     if (FAILED(hr))
         return hr;
